The FileWatch tests show answers ending, but seldom that an answer stood beforehand or comes back once the path is watched again. The forked-child and symbolic-link tests would pass if nothing were watched at all. Also untested are a file renamed away, an empty folder removed, a path missing by more than one folder, two watched files in one folder, and an outside write in the middle of a call that the next call must notice. Please cover these, so that a watch that stops working, or ends the wrong file's answer, fails the suite.

The answer under test has two directions, and the suite leans heavily on one of them. `UnchangedSinceWatched` returning false is always safe for a caller, because the caller then simply looks at the file again. That safety is exactly what makes false a weak thing to test: a watch that was never set up also gives false. A check that expects false only means something when the same path answered true just before.

The forked-child test shows the problem most clearly. It writes "a", calls `WatchForChange(path_)`, writes "b" and forks, without asking whether the answer stood. If `WatchForChange` did nothing, the child would have no answer and the parent would have none either, so the expectations of no answer would hold for the wrong reason. I want one assertion between the watch and the write of "b". Asking there is harmless, because the event that has to be waiting at the fork comes from the write after it.

The symbolic-link test has the same weakness. It watches `linked + "/system.reg"` and expects false, which is also what a process that can watch nothing would give. The fitting control is the same file by its real path: watching `path_` must give true, and the linked spelling must still give false. The only difference between the two questions is then the link. I put the control after the existing check, so the original question is still asked with nothing else watched in that test.

The table-driven test ends each row by asking twice and expecting false both times, and the second message says "until it is watched again". Nothing at that point checks the second half of that sentence. Watching afresh after a change is how a caller gets back to a standing answer, so if it failed for a file written in place, every later call would quietly look again. I add a fresh `WatchForChange(path_)` there and expect true. It runs for every row, so it covers a file still in place, a replaced one and a missing one.

Asking at the end of the row is also the safe moment. The first question after the change has read the events that the change queued, so the new watch starts with none of them waiting. A check that watched again while an old event was still in the queue would depend on how the watch treats an event older than itself, and I don't want to pin that down.

The table also lacks two ways for the answer to end. The header promises an end when the path is renamed and when its folder is removed. The rows near "removed" cover an unlink and a rename that puts another file under the name, but moving the file itself to another name is a different event. For the folder, I choose an empty one with the file still missing. If the file were there, it would have to be deleted first, and that deletion would end the answer before the folder's removal could be tested. Using `rmdir` rather than a recursive removal makes the row itself check that the folder is empty.

A path missing by several folders deserves its own test rather than another row. The header says that while a path is missing, the watch is on the name of the next folder on its way, in the nearest folder that is there. For a path two folders below `root_`, making the first folder, then the second, then the file must each end one answer, and each new watch has to move one folder closer. A row makes one change, whereas here the sequence is the point.

That test also needs a negative case. Before the first step it makes a folder called other beside the missing one and asserts that the answer still stands. Without it, a watch that reacted to anything made in `root_` would pass all the steps. With it, the watch must be tied to the name on the way.

Two watched files in one folder are the ordinary situation for hive files, and they probably share the watch on that folder. The existing neighbour check writes a file that nobody watches, so it cannot show an event being credited to the wrong path. The new test watches system.reg and user.reg, writes only user.reg, and expects false for that one and true for the other. It also asks about user.reg before it is watched, which must give false although its folder already has a watch.

The same test then goes through the rest of an answer's life beside a neighbour. Watching user.reg again must bring its answer back and leave the other standing, and `NoteChanged` on it must end only its own. Finally, renaming the folder must end both. I watch user.reg once more before that rename and assert that it stands, since otherwise its false afterwards would be left over from `NoteChanged`.

The last gap concerns `FileWatchRound`. Within a round the events are read at the first question, so a write from outside that lands later in the round is deliberately not seen by that round. What matters for correctness is that the next round does see it. As an example, the file holds "a" and is watched, a first round asks and gets true, "b" is written, and the round asks again and still gets true. The second round must get false. If an implementation threw away whatever was queued when a round ended, the second round would give true and the caller would keep serving the parse of "a".

I give that sequence its own test and leave `NoteChanged` out of it, because that call would end the answer by itself and hide whether the queued event was ever read. A third round follows after a fresh watch and expects true. By then the second round's question has read the write of "b", so this check too starts without an old event in the queue.

I considered more cases and leave them out. What happens when a second thread asks while a round is open, or when rounds are nested, is not something the header states clearly enough to build an expectation on. The new expectations follow from the header's description of when an answer stands and ends. I have not read the implementation, so running the suite is the real confirmation, particularly for the shared folder watch and the removed empty folder.

For the style of the checks, I use `ASSERT_TRUE` where a standing answer is the precondition of what follows, so that a broken watch is reported at its cause and not through later failures. Where the standing answer is itself the result, `EXPECT_TRUE` is enough. The existing checks stay as they are, and the new tests use the `Write` helper and the paths that the fixture already provides.

@@ -88,6 +88,14 @@
              ASSERT_EQ(::rename((folder + "/new.tmp").c_str(), path.c_str()), 0);
          }},
         {"removed", true, [](auto&, auto&, auto& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }},
+        {"renamed to another name", true,
+         [](auto&, auto& folder, auto& path) {
+             ASSERT_EQ(::rename(path.c_str(), (folder + "/system.old").c_str()), 0);
+         }},
+        // With the file there its own removal would come first and end the answer; only an empty
+        // folder shows that the folder's removal does.
+        {"its empty folder removed", false,
+         [](auto&, auto& folder, auto&) { ASSERT_EQ(::rmdir(folder.c_str()), 0); }},
         {"written through a hard link in another folder", true,
          [](auto& root, auto&, auto& path) {
              // The link lies outside the watched folder, so the write reaches the same inode by a
@@ -129,6 +137,10 @@
         // Asked again with nothing new having happened: the end of the answer has to be
         // remembered, not only seen in the moment the event is read.
         EXPECT_FALSE(UnchangedSinceWatched(path_)) << "until it is watched again";
+        // The change's events have been read by now, so a fresh watch starts from what the change
+        // left behind, be it a file, a folder without it or no folder at all.
+        WatchForChange(path_);
+        EXPECT_TRUE(UnchangedSinceWatched(path_)) << "watched again";
     }
 }
 
@@ -150,6 +162,65 @@
     EXPECT_TRUE(UnchangedSinceWatched(path_));
 }
 
+TEST_F(FileWatch, TwoWatchedFilesOfOneFolderHaveAnswersOfTheirOwn)
+{
+    std::filesystem::create_directories(folder_);
+    const std::string user = folder_ + "/user.reg";
+    Write(path_, "a");
+    Write(user, "a");
+    WatchForChange(path_);
+    EXPECT_FALSE(UnchangedSinceWatched(user)) << "only its neighbour is watched";
+    WatchForChange(user);
+    ASSERT_TRUE(UnchangedSinceWatched(path_));
+    ASSERT_TRUE(UnchangedSinceWatched(user));
+
+    Write(user, "b", 0);
+    EXPECT_FALSE(UnchangedSinceWatched(user));
+    EXPECT_TRUE(UnchangedSinceWatched(path_)) << "the neighbour's write";
+
+    WatchForChange(user);
+    EXPECT_TRUE(UnchangedSinceWatched(user));
+    EXPECT_TRUE(UnchangedSinceWatched(path_)) << "the neighbour's new watch";
+
+    posix_registry::NoteChanged(user);
+    EXPECT_FALSE(UnchangedSinceWatched(user));
+    EXPECT_TRUE(UnchangedSinceWatched(path_)) << "the neighbour's noted change";
+
+    // What is done to the folder concerns both, so both must stand before it.
+    WatchForChange(user);
+    ASSERT_TRUE(UnchangedSinceWatched(user));
+    ASSERT_EQ(::rename(folder_.c_str(), (root_ + "/old").c_str()), 0);
+    EXPECT_FALSE(UnchangedSinceWatched(user));
+    EXPECT_FALSE(UnchangedSinceWatched(path_));
+}
+
+TEST_F(FileWatch, AMissingPathIsFollowedFolderByFolder)
+{
+    // Only the root is there: two folders and the file are missing.
+    const std::string inner = folder_ + "/inner";
+    const std::string deep = inner + "/system.reg";
+    struct Step {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Step steps[] = {
+        {"the outer folder made", [&] { ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0); }},
+        {"the inner folder made", [&] { ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0); }},
+        {"the file made", [&] { Write(deep, "a"); }},
+    };
+    WatchForChange(deep);
+    ASSERT_EQ(::mkdir((root_ + "/other").c_str(), 0700), 0);
+    ASSERT_TRUE(UnchangedSinceWatched(deep)) << "a folder that is not on the way";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.make();
+        EXPECT_FALSE(UnchangedSinceWatched(deep));
+        // Each new watch stands one folder nearer, and is what the next step has to end.
+        WatchForChange(deep);
+        ASSERT_TRUE(UnchangedSinceWatched(deep));
+    }
+}
+
 TEST_F(FileWatch, OneCallReadsOneVersionAndItsOwnChangeEndsTheAnswerAtOnce)
 {
     std::filesystem::create_directories(folder_);
@@ -175,6 +246,27 @@
     EXPECT_FALSE(UnchangedSinceWatched(path_)) << "the next call reads the change";
 }
 
+TEST_F(FileWatch, AChangeInTheMiddleOfACallIsReadByTheNextCall)
+{
+    std::filesystem::create_directories(folder_);
+    Write(path_, "a");
+    WatchForChange(path_);
+    {
+        FileWatchRound first;
+        ASSERT_TRUE(UnchangedSinceWatched(path_));
+        // Not noted by NoteChanged: only the queued event can tell the next round of it.
+        Write(path_, "b", 0);
+        EXPECT_TRUE(UnchangedSinceWatched(path_));
+    }
+    {
+        FileWatchRound second;
+        EXPECT_FALSE(UnchangedSinceWatched(path_)) << "the change was lost with the first call";
+    }
+    WatchForChange(path_);
+    FileWatchRound third;
+    EXPECT_TRUE(UnchangedSinceWatched(path_)) << "watched again, and nothing done since";
+}
+
 TEST_F(FileWatch, APathThroughASymbolicLinkIsNeverWatched)
 {
     std::filesystem::create_directories(folder_);
@@ -185,6 +277,10 @@
     ASSERT_EQ(::symlink(folder_.c_str(), linked.c_str()), 0);
     WatchForChange(linked + "/system.reg");
     EXPECT_FALSE(UnchangedSinceWatched(linked + "/system.reg"));
+    // The same file by its real path is watched, so it is the link that refuses the answer.
+    WatchForChange(path_);
+    EXPECT_TRUE(UnchangedSinceWatched(path_));
+    EXPECT_FALSE(UnchangedSinceWatched(linked + "/system.reg")) << "the real path's answer";
 }
 
 TEST_F(FileWatch, AForkedChildGetsNoAnswerAndLeavesItsParentsEvents)
@@ -192,6 +288,8 @@
     std::filesystem::create_directories(folder_);
     Write(path_, "a");
     WatchForChange(path_);
+    // Without a standing answer here, neither process's false below would prove anything.
+    ASSERT_TRUE(UnchangedSinceWatched(path_));
     // Left unread on purpose, so that an event is waiting at the moment of the fork.
     Write(path_, "b", 0);
     const pid_t child = fork();
